The feedback tests cover the settings switches in one direction and mostly together. Nothing checks that a switch stored as off can be turned back on from the panel, that the music still plays with Sound off, that a click is still heard with Music off, or that vibration still follows the play with both audio switches off. Swapped or coupled switches could therefore pass unnoticed. Please cover these cases, including that switches turned back on survive a restart, and have the existing settings test check what the panel shows for all three switches after each press.

The settings test presses Sound, Music and Vibration once each, starting from an empty store, so every switch goes from on to off. It then reopens the store, starts the game again and finds all three off. That is a sound check of one direction. The way back is not exercised, and a handler that can only write 0 would satisfy these lines completely.

The audio checks have a second blind spot. The recording must be loud somewhere in the first 30 frames and silent from frame 33, when both audio switches are off. Suppose Sound were wired to the music bus and Music to the effects bus. The first 30 frames would still contain music and clicks, and everything after frame 33 would still be silent. The test would pass although both labels lie to the player.

The haptics test has a similar gap. It runs the level with Vibration at 1 and then at 0, and it does not touch Sound or Music. If the vibration code consulted the Sound switch by mistake, a player with a muted game would lose the pulses, and this loop would not notice.

All of the missing cases need the game to start with chosen switches already in the store. The haptics test does this by hand with `SetInt` before `Start`. I prefer to give `Start` an optional `stored` map that it writes after the old scene is gone and before the new one is built. The default is an empty map, so the calls that pass only a level and a script write no more than before.

I considered making the parameter a record of three booleans that default to on. That would break the restart case, because the second `Start` there must read what the first run left behind, and a record with defaults would overwrite it with 1s. A map that writes only the keys it is given avoids the trap, and the comment above `Start` says that a switch left out keeps its value.

The recording needs the same few steps in several tests: open the file, run, finish, read the samples. I move them into `StartRecording` and `FinishRecording` on the fixture. The present lines ignore the result of `AudioService::FinishRecording`, which returns false when the file could not be written. The helper expects true and prints `RecordingError()`, so a full disk shows up as such and not only as a wrong sample count.

A fatal assertion inside a helper returns from the helper only. The settings tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the recording cannot start. In the new audio test the call sits in a lambda that returns samples, where that macro cannot be used, so the size assertions after it stop the test instead.

For the panel I add `SwitchStates`, which joins the three labels into a string such as "OFF ON ON". The present check at frame 25 reads Sound and Music but says nothing about Vibration. With the joined string, each press is checked for its effect on its own label and for leaving the other two alone. The existing test then expects "ON ON ON" at frame 10, "OFF ON ON" at 25, "OFF OFF ON" at 35 and "OFF OFF OFF" at 45. The first value follows from the present checks, since one press on a fresh store leads to 0.

The frames are chosen from the script. A scripted touch begins in the listed frame and ends in the next, and a button press is raised when the touch ends. The Sound press listed at 20 therefore lands at 21, so 25 is safely after it and before the Music press at 30. The same script serves both directions, so I name it `FlipEverySwitch` and share it between the two tests.

`SwitchesTurnBackOn` stores 0 for all three keys and runs that script. At frame 25 the panel must read "ON OFF OFF" and the store must hold 1 for Sound, and the other two follow at 35 and 45. The recording must be exactly silent for its first 19 frames, before any switch is pressed, and must contain something from frame 33 on. After a restart the panel must read "ON ON ON". A handler that always writes 0 passes the present test, but fails here at frame 25, where `GetInt` gives 0 and not 1.

For the audio switches alone, the stimulus matters as much as the stored values. With Sound at 0 and Music at 1, I press nothing and expect a peak above zero. If I pressed the gear there, swapped buses would still produce an audible click and the check would prove little. Without a press, swapped buses probably leave the start screen silent, the peak is 0.0 and the check fails.

With Sound at 1 and Music at 0, I compare a run that presses the gear with one that does not, and require the samples to differ. I could have demanded silence in the idle run, but that would assume the start screen has no effect of its own, which still has to be checked elsewhere. The difference isolates the click without that assumption. With swapped buses both runs probably contain the same music, the vectors are equal, and the check fails. A last run with both switches at 0 and the gear pressed must be exactly silent.

I keep the loudness limits for these runs at "above zero" and do not copy the 0.05 of the present mixed check. That figure applies to music and clicks together, and I have no basis for a level of either one alone. A closed bus gives exactly 0.0 in the present checks, so any positive peak already separates heard from silent.

The haptics loop becomes three runs: everything on, vibration on with both audio switches off, and vibration off with both audio switches on. All the present expectations on pulses stay in the loop body, so the muted run has to meet the same tap, gate and win checks as the normal one. I leave out the fourth combination, with everything off, because the third run already shows that Vibration alone silences the pulses. The cost is one more run of 1300 frames. The trace text names both settings, so a failure tells which run it came from.

@@ -24,6 +24,12 @@
 // Level 2 won by two taps; the same script without taps loses level 1 at its first corner.
 const std::map<int64_t, std::string> WinLevelTwo{{0, "MainPanel/Play"}, {180, ""}, {420, ""}};
 const std::map<int64_t, std::string> LoseLevelOne{{0, "MainPanel/Play"}};
+// Opens the settings panel, presses each switch once and closes the panel.
+const std::map<int64_t, std::string> FlipEverySwitch{{5, "MainPanel/Gear"},
+                                                     {20, "SettingsPanel/Dialog/Card/Sound"},
+                                                     {30, "SettingsPanel/Dialog/Card/Music"},
+                                                     {40, "SettingsPanel/Dialog/Card/Vibration"},
+                                                     {50, "SettingsPanel/Dialog/Card/Close"}};
 
 // Pulses with the frame they were asked for in.
 class FramedHaptics : public Haptics {
@@ -52,8 +58,12 @@
         scene.reset();
         fs::remove_all(dir);
     }
-    void Start(int level, std::map<int64_t, std::string> script) {
+    // `stored` goes into the preference store before the game loads; a switch left out keeps its value.
+    void Start(int level, std::map<int64_t, std::string> script,
+               const std::map<std::string, int32_t>& stored = {}) {
         scene.reset();
+        for (const auto& [key, value] : stored)
+            PreferenceStore::Get().SetInt(key, value);
         scene = std::make_unique<Scene>();
         touches = std::make_unique<ScriptedTouches>(*scene, std::move(script));
         LoadGame(*scene, *touches, level);
@@ -69,6 +79,28 @@
         return *scene->FindObject("Canvas")->GetTransform().Find(path)->GetGameObject().GetComponent<Text>();
     }
     size_t Crowd() const { return PlayerGroupManager::Instance().CurrentPlayers().size(); }
+    // The program starts again: the store is read from its file.
+    void Restart(int level, std::map<int64_t, std::string> script) {
+        scene.reset();
+        PreferenceStore::Get().Open(dir);
+        Start(level, std::move(script));
+    }
+    // What the settings panel shows for Sound, Music and Vibration, in that order: "ON OFF ON".
+    std::string SwitchStates() {
+        const std::string card = "SettingsPanel/Dialog/Card/";
+        return TextAt(card + "Sound/State").GetText() + " " + TextAt(card + "Music/State").GetText() + " " +
+               TextAt(card + "Vibration/State").GetText();
+    }
+    // Records what the game plays from now on; FinishRecording() with the same name gives the samples.
+    void StartRecording(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(scene->Service<AudioService>().RecordTo(dir / name, error)) << error;
+    }
+    std::vector<int16_t> FinishRecording(const std::string& name) {
+        auto& audio = scene->Service<AudioService>();
+        EXPECT_TRUE(audio.FinishRecording()) << audio.RecordingError();
+        return ReadPcm(dir / name);
+    }
 };
 
 // The counter shows the crowd's size whenever the start screen is gone; a gate's joins float up as one
@@ -143,12 +175,15 @@
 }
 
 // Light pulses on the taps, at most one per 0.15 s while a gate pours runners in, and a rising pattern
-// on the win; the Vibration switch silences all of it.
+// on the win; the Vibration switch silences all of it, the Sound and Music switches none of it.
 TEST_F(Feedback, HapticsFollowThePlayAndTheSwitch) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "vibration on" : "vibration off");
-        PreferenceStore::Get().SetInt(GameSettings::Vibration, on ? 1 : 0);
-        Start(1, WinLevelTwo);
+    for (const auto& [on, audio] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(on ? "vibration on" : "vibration off") +
+                     (audio ? ", sound and music on" : ", sound and music off"));
+        Start(1, WinLevelTwo,
+              {{GameSettings::Vibration, on ? 1 : 0},
+               {GameSettings::Sound, audio ? 1 : 0},
+               {GameSettings::Music, audio ? 1 : 0}});
         auto recorder = std::make_unique<FramedHaptics>(scene->GetTime());
         FramedHaptics& haptics = *recorder;
         auto previous = Haptics::Install(std::move(recorder));
@@ -226,42 +261,90 @@
 // The gear opens the panel; each switch stores its choice at once (and the sound stops at once); a new
 // start of the program reads them back, shows them and starts silent.
 TEST_F(Feedback, SettingsApplyAtOnceAndSurviveARestart) {
-    Start(0, {{5, "MainPanel/Gear"},
-              {20, "SettingsPanel/Dialog/Card/Sound"},
-              {30, "SettingsPanel/Dialog/Card/Music"},
-              {40, "SettingsPanel/Dialog/Card/Vibration"},
-              {50, "SettingsPanel/Dialog/Card/Close"}});
-    std::string error;
-    ASSERT_TRUE(scene->Service<AudioService>().RecordTo(dir / "first.wav", error)) << error;
+    Start(0, FlipEverySwitch);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("first.wav"));
     auto& dialog = scene->FindObject("Canvas")->GetTransform().Find("SettingsPanel/Dialog")->GetGameObject();
     RunTo(10);
     EXPECT_TRUE(dialog.ActiveSelf());
+    EXPECT_EQ(SwitchStates(), "ON ON ON") << "an empty store has everything on";
     RunTo(25);
     EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Sound, -1), 0);
-    EXPECT_EQ(TextAt("SettingsPanel/Dialog/Card/Sound/State").GetText(), "OFF");
-    EXPECT_EQ(TextAt("SettingsPanel/Dialog/Card/Music/State").GetText(), "ON");
+    EXPECT_EQ(SwitchStates(), "OFF ON ON");
+    RunTo(35);
+    EXPECT_EQ(SwitchStates(), "OFF OFF ON");
+    RunTo(45);
+    EXPECT_EQ(SwitchStates(), "OFF OFF OFF");
     RunTo(60);
     EXPECT_FALSE(dialog.ActiveSelf());
     EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Music, -1), 0);
     EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Vibration, -1), 0);
-    scene->Service<AudioService>().FinishRecording();
-    const auto first = ReadPcm(dir / "first.wav");
+    const auto first = FinishRecording("first.wav");
     ASSERT_EQ(first.size(), 60u * 800u);
     EXPECT_GT(Peak(first, 0, 30 * 800), 0.05) << "the music and clicks before the switches";
     EXPECT_EQ(Peak(first, 33 * 800, first.size()), 0.0) << "silent once both are off";
 
-    // The program starts again: the store is read from its file.
-    scene.reset();
-    PreferenceStore::Get().Open(dir);
-    Start(0, {{5, "MainPanel/Gear"}});
-    ASSERT_TRUE(scene->Service<AudioService>().RecordTo(dir / "second.wav", error)) << error;
+    Restart(0, {{5, "MainPanel/Gear"}});
+    ASSERT_NO_FATAL_FAILURE(StartRecording("second.wav"));
     RunTo(30);
-    EXPECT_EQ(TextAt("SettingsPanel/Dialog/Card/Sound/State").GetText(), "OFF");
-    EXPECT_EQ(TextAt("SettingsPanel/Dialog/Card/Music/State").GetText(), "OFF");
-    EXPECT_EQ(TextAt("SettingsPanel/Dialog/Card/Vibration/State").GetText(), "OFF");
-    scene->Service<AudioService>().FinishRecording();
-    const auto second = ReadPcm(dir / "second.wav");
+    EXPECT_EQ(SwitchStates(), "OFF OFF OFF");
+    const auto second = FinishRecording("second.wav");
     ASSERT_EQ(second.size(), 30u * 800u);
     EXPECT_EQ(Peak(second, 0, second.size()), 0.0);
 }
+
+// Switches stored as off turn back on from the panel: each stores its choice and shows it at once, the
+// game is heard again, and a new start of the program finds them on.
+TEST_F(Feedback, SwitchesTurnBackOn) {
+    Start(0, FlipEverySwitch,
+          {{GameSettings::Sound, 0}, {GameSettings::Music, 0}, {GameSettings::Vibration, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartRecording("back.wav"));
+    RunTo(10);
+    EXPECT_EQ(SwitchStates(), "OFF OFF OFF");
+    RunTo(25);
+    EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Sound, -1), 1);
+    EXPECT_EQ(SwitchStates(), "ON OFF OFF");
+    RunTo(35);
+    EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Music, -1), 1);
+    EXPECT_EQ(SwitchStates(), "ON ON OFF");
+    RunTo(45);
+    EXPECT_EQ(PreferenceStore::Get().GetInt(GameSettings::Vibration, -1), 1);
+    EXPECT_EQ(SwitchStates(), "ON ON ON");
+    RunTo(60);
+    const auto back = FinishRecording("back.wav");
+    ASSERT_EQ(back.size(), 60u * 800u);
+    EXPECT_EQ(Peak(back, 0, 19 * 800), 0.0) << "silent until the first switch";
+    EXPECT_GT(Peak(back, 33 * 800, back.size()), 0.0) << "heard again once both are on";
+
+    Restart(0, {{5, "MainPanel/Gear"}});
+    RunTo(10);
+    EXPECT_EQ(SwitchStates(), "ON ON ON");
+}
+
+// Each audio switch leaves the other's sounds alone: the music plays with Sound off, and a button's click
+// is heard with Music off.
+TEST_F(Feedback, SoundAndMusicSwitchesActAlone) {
+    const std::map<int64_t, std::string> idle, gear{{5, "MainPanel/Gear"}};
+    auto hear = [&](const std::string& name, const std::map<int64_t, std::string>& script, int sound,
+                    int music) {
+        Start(0, script, {{GameSettings::Sound, sound}, {GameSettings::Music, music}});
+        StartRecording(name);
+        RunTo(60);
+        return FinishRecording(name);
+    };
+    // No button is pressed here, so that a click cannot pass for the music.
+    const auto music = hear("music.wav", idle, 0, 1);
+    ASSERT_EQ(music.size(), 60u * 800u);
+    EXPECT_GT(Peak(music, 0, music.size()), 0.0) << "the music plays with the sound off";
+
+    // The two runs differ in the press alone, so any difference is its click.
+    const auto quiet = hear("quiet.wav", idle, 1, 0);
+    const auto clicked = hear("clicked.wav", gear, 1, 0);
+    ASSERT_EQ(quiet.size(), 60u * 800u);
+    ASSERT_EQ(clicked.size(), quiet.size());
+    EXPECT_TRUE(clicked != quiet) << "the click is heard with the music off";
+
+    const auto neither = hear("neither.wav", gear, 0, 0);
+    ASSERT_EQ(neither.size(), 60u * 800u);
+    EXPECT_EQ(Peak(neither, 0, neither.size()), 0.0);
+}
 } // namespace
